In the arithmetic check test, the three flush-to-zero and denormals-are-zero cases are meant to be skipped where the test does not know the processor's switches. The skip never happens: on such a platform those cases run in the default environment and are still expected to be refused, so the test fails although the program is right. Each case also spells out by hand a verdict that already follows from its rounding mode and control bits. Simplify this so that the expectations hold on platforms without known switches too, with every case and check kept on x86 and aarch64.

The test walks a table of floating-point environments and compares the check's answer with an `exact` column written by hand. For platforms where it cannot set the flush switches, it relies on `HAVE_FLUSH_SWITCHES` and on a `continue` guarded by `c.control != 0 && !HAVE_FLUSH_SWITCHES`. These two pieces are supposed to work together, but the values of the constants prevent it.

On x86 and aarch64 `HAVE_FLUSH_SWITCHES` is true, so the second half of that condition is false. In the `#else` branch it is false, but `FLUSH_TO_ZERO` and `DENORMALS_ARE_ZERO` are both 0 there, so every row has `c.control` equal to 0 and the first half is false. The `continue` can therefore never run on any platform. It reads like protection, but it is dead code, and the constant exists only to feed it.

Take the "flush to zero" row on a platform in the `#else` branch. Its values are `FE_TONEAREST`, control 0 and `exact` false. With no bits to add, the process stays in the default environment, so `floating_point_environment_is_exact()` should return true and `require_exact_arithmetic()` should return silently. The present lines expect false, status 1 and `MESSAGE_INEXACT_ARITHMETIC`, so all three comparisons fail for that row. The other two flush rows fail in the same way. Nothing is wrong with the program in that situation; the expectation is wrong.

The `exact` column is where the duplication lies. The rule the table spells out is that only rounding to nearest with no added control bits is acceptable, and the row already holds both facts. I compute that once per case as `is_default`, from `c.rounding == FE_TONEAREST && c.control == 0`, and drop the column. For the "flush to zero" row on x86, control is 0x8000, so `is_default` is false and the test still demands status 1 and the message. In the `#else` branch the same row has control 0, so `is_default` is true and the test demands a silent pass, which is what the default environment should give.

I could instead repair the skip by storing in each row whether it needs the switches, or by putting the three rows under a preprocessor condition. Either would work, but the first adds another column that must agree with the others, and the second spreads the platform distinction into the table. Deriving the verdict needs neither, and it makes `HAVE_FLUSH_SWITCHES` unnecessary in all three branches. The cost is that, without known switches, the flush rows merely repeat the default case under another name. A comment beside the zero constants has to say so, because otherwise the row names would mislead a reader there.

A derived expectation could weaken a test if it were taken from the code under test. Here it comes only from the inputs of the case, so an error in the check still shows up as a mismatch. On x86 and aarch64 the derived value equals the old column in all seven rows: true for "to nearest", false for the three other rounding modes, and false for the three rows with nonzero control bits.

One detail has to survive. The local `exact` starts as the opposite of the expected answer, so that a `with_environment` call that never reaches its body fails the comparison instead of passing by accident. I keep that by starting it from `!is_default`. `status` still starts at -1 and `printed` still starts empty, so their comparisons keep the same meaning, with `is_default` choosing between the two expected values.

No new test is needed, since the existing one already pins down the behaviour and its rows all stay. What remains to be checked is a build that lands in the `#else` branch, either on another processor or with an x86 compiler that defines neither `__x86_64__` nor `__i386__`. There the three flush rows should now pass alongside the "to nearest" row, while the three directed rounding rows should still be refused, provided `std::fesetround` supports those modes.

@@ -17,7 +17,6 @@
 // The processor's flush-to-zero and denormals-are-zero switches, where the test
 // knows how to set them: MXCSR on x86, FPCR.FZ (both at once) on aarch64.
 #if defined(__x86_64__) || defined(__i386__)
-constexpr bool HAVE_FLUSH_SWITCHES = true;
 constexpr unsigned FLUSH_TO_ZERO = 0x8000;
 constexpr unsigned DENORMALS_ARE_ZERO = 0x0040;
 unsigned read_control() {
@@ -27,7 +26,6 @@
     _mm_setcsr(value);
 }
 #elif defined(__aarch64__)
-constexpr bool HAVE_FLUSH_SWITCHES = true;
 constexpr unsigned FLUSH_TO_ZERO = 1u << 24;
 constexpr unsigned DENORMALS_ARE_ZERO = 1u << 24;
 unsigned read_control() {
@@ -40,7 +38,8 @@
     asm volatile("msr fpcr, %0" : : "r"(wide));
 }
 #else
-constexpr bool HAVE_FLUSH_SWITCHES = false;
+// No known switches, so no bits to set: a case that asks for them runs in the
+// environment its rounding mode alone gives, and is judged by that.
 constexpr unsigned FLUSH_TO_ZERO = 0;
 constexpr unsigned DENORMALS_ARE_ZERO = 0;
 unsigned read_control() {
@@ -73,32 +72,32 @@
     struct Case {
         const char* name;
         int rounding;
-        unsigned control;
-        bool exact;
+        unsigned control;  // the bits added to the control register
     };
     const Case cases[] = {
-        {"to nearest", FE_TONEAREST, 0, true},
-        {"upward", FE_UPWARD, 0, false},
-        {"downward", FE_DOWNWARD, 0, false},
-        {"towards zero", FE_TOWARDZERO, 0, false},
-        {"flush to zero", FE_TONEAREST, FLUSH_TO_ZERO, false},
-        {"denormals are zero", FE_TONEAREST, DENORMALS_ARE_ZERO, false},
+        {"to nearest", FE_TONEAREST, 0},
+        {"upward", FE_UPWARD, 0},
+        {"downward", FE_DOWNWARD, 0},
+        {"towards zero", FE_TOWARDZERO, 0},
+        {"flush to zero", FE_TONEAREST, FLUSH_TO_ZERO},
+        {"denormals are zero", FE_TONEAREST, DENORMALS_ARE_ZERO},
         {"both, as -ffast-math start-up code sets them", FE_TONEAREST,
-         FLUSH_TO_ZERO | DENORMALS_ARE_ZERO, false},
+         FLUSH_TO_ZERO | DENORMALS_ARE_ZERO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.control != 0 && !HAVE_FLUSH_SWITCHES) continue;
-        bool exact = !c.exact;
+        const bool is_default = c.rounding == FE_TONEAREST && c.control == 0;
+        // Starts as the wrong answer, so that a body that never runs fails the case.
+        bool exact = !is_default;
         int status = -1;
         std::string printed;
         with_environment(c.rounding, c.control, [&] {
             exact = floating_point_environment_is_exact();
             printed = run_dialogue("", status, [] { require_exact_arithmetic(); });
         });
-        EXPECT_EQ(exact, c.exact);
-        EXPECT_EQ(status, c.exact ? -1 : 1);
-        EXPECT_EQ(printed, c.exact ? "" : MESSAGE_INEXACT_ARITHMETIC);
+        EXPECT_EQ(exact, is_default);
+        EXPECT_EQ(status, is_default ? -1 : 1);
+        EXPECT_EQ(printed, is_default ? "" : MESSAGE_INEXACT_ARITHMETIC);
     }
     EXPECT_TRUE(floating_point_environment_is_exact());
 }
